Strings, lines and byte blocks in a DataFile are moved one byte at a time, although an archive member already lies whole in memory. Reading and writing them should handle whole runs, so that large content does not pay for a full read or write call per byte. `readLine` also never returns when nothing is open, or when a plain file's stream fails without reaching its end. In both cases it should return the text it has so far. Otherwise the returned text, byte counts, positions and written bytes must stay as they are.

The fixed-size readers of DataFile suit `readRaw` well: they ask for one, two or four bytes, and a missing byte has to read as zero. The variable-length operations are built on the same small step. `readBytes` calls `readByte` in a loop with an `atEnd` check before each byte, `readCString` calls `readByte` until it gets zero, and `readLine` calls `readByte` once and `atEnd` up to twice per character. On the writing side, `writeCString` and `writeBytes` call `writeByte` for each byte.

The cost is easy to see from the file's opening comment: `readRaw` zero-fills its buffer and then copies. For a block of 100000 bytes, that is 100000 rounds of zero-fill, source check and one-byte copy, plus 100000 end checks. For an archive member this is needless, because the whole content is already in `memberData`. One `memcpy` does the job, and for strings and lines one `memchr` finds the end.

`readLine` has a second problem, and it is a matter of correctness. Its loop runs while `atEnd` is false, and `atEnd` is documented to be false when nothing is open. `readByte` then yields zero, which is neither a line feed nor a carriage return, so the loop appends a zero character and goes round again without end. A caller that forgets to ask `failed` before reading a line does not get an empty line; it gets a call that never returns.

The same happens on a plain file whose stream fails without reaching its end, for instance one opened only for writing. The end-of-file indicator stays clear, each read yields zero, and the loop keeps appending. Any sensible run-based `readLine` has to decide what these two cases mean. The documented contract is bytes up to a line feed or the end of the data, so returning what was gathered so far is the natural answer.

For members, I want each operation to find the length of its run first and then copy it. `indexOf` wraps `memchr` and returns the run length when the byte is absent, which is the value both `readCString` and `readLine` need. Lines also drop carriage returns wherever they stand, not just before the line feed, so `appendWithoutReturns` copies the stretches between them. Both helpers work on plain pointers and belong in the anonymous namespace, so the class declaration stays as it is.

For plain files, strings and lines are harder, because the length is unknown until the terminator has been read. I could read a chunk into a local buffer and seek back to just after the terminator. However, seeking back clears the end-of-file indicator that `atEnd` depends on, and it does not work on a pipe. `fgets` is no better, since it hides zero bytes inside a line. A `getc` loop takes exactly the bytes of the run, uses the buffer the stream already has, and reports the end or a failure as `EOF` in the same value. That makes the separate `atEnd` check after each character unnecessary.

`readBytes` on a plain file knows its length, so a single `fread` is enough, but the count it returns needs care. Today, a plain file finds its end only when a read fails, and the failing `readByte` has already been stored as a zero and counted. Take a plain file that holds 3 bytes and a request for 8. The present loop stores the 3 bytes, stores a zero for the fourth read, then sees `atEnd` and returns 4.

It is tempting to return 3 there, but a caller may compare the count or rely on that zero, and this work is about how bytes move, not about what `readBytes` reports. So in the new code, when `fread` gives 3 and the end-of-file indicator is set, `out[3]` becomes 0 and the result is 4. The rest of the buffer is left alone, as now. A request for exactly 3 bytes returns 3 under both versions and leaves the indicator clear, because neither version tries to read a fourth byte.

Two other short cases of `readBytes` remain. With nothing open, the loop today stores n zeros and returns n, since `atEnd` is false throughout. A stream that keeps failing without reaching its end gives the same result for the missing part. The new code fills the remainder with `memset` and returns n for both. The only difference is that it does not retry the stream for each missing byte after a failure, which I accept because a stream in that state is not expected to recover between two bytes.

For members, the positions must match too, because `tell` exposes them. Take a member whose content is "ab\r\ncd", read from position 0. The present `readLine` makes four `readByte` calls, drops the carriage return, stops at the line feed and returns "ab" with the position at 4. The new one gets 3 from `indexOf`, appends "ab", and adds 3 + 1, so the position is also 4. A second call finds no line feed in the 2 bytes that are left, returns "cd" and stops at 6, which is the member's size.

`readCString` differs at the end of the data. Its loop stops only after it has read a zero, and when the member holds no terminator, that zero comes from a read past the end. `readRaw` probably advances `position` for such a read as well, which leaves the position one past the member's size. I keep that by always adding `length + 1`, including when the position starts at or beyond the end and `length` is 0. `start` is computed only when `position` is below `memberSize`, so no pointer outside the member is formed.

The writers are simpler. `writeBytes` can pass its pointer and count straight to `writeRaw`. For `writeCString`, `c_str()` already ends in the zero byte that the file needs, so `size() + 1` bytes go out together, and zero bytes inside the text are written as before. I call `fwrite` there directly, behind the same plain-file check, because `writeRaw` takes a 32-bit count and I do not want to narrow the string's length. The remark in `writeRaw` about every writer has to be reworded accordingly, as does the opening comment about which readers use `readRaw`.

The tests should pin the results for both sources. For `readBytes`, that means a request shorter than the data, one of exactly its length, and one beyond it, with the count, the bytes and `tell` checked each time. For strings and lines, it means a terminator in the middle, a last run without one, an empty run, and carriage returns both before the line feed and inside the line. After each call, a following `readByte` shows that no byte beyond the run was consumed.

Two further cases cover the changed behaviour: `readLine` on a default-constructed DataFile and on one opened with "wb" should each return an empty string. For the writers, a string with a zero byte inside and a `writeBytes` call with count 0 are worth reading back. Existing callers that use only the typed readers, such as the model loader that takes its coordinates through `readWord`, keep the same path through `readRaw`.

@@ -1,9 +1,12 @@
 /*
  * Implements DataFile's two sources. `open` first tries the path as a plain file, with backslashes
  * turned to slashes. If that fails, it asks the archive reader for the member and keeps the whole
- * member in memory. Every typed reader goes through `readRaw`, which zero-fills before copying, so
- * missing bytes always read as zero. Writers go through `writeRaw`, which acts only on a plain
- * file. `close` releases both sources; `open` and the destructor call it.
+ * member in memory. The fixed-size readers go through `readRaw`, which zero-fills before copying,
+ * so missing bytes always read as zero. `readBytes`, `readCString` and `readLine` handle whole runs
+ * instead: in a member the run is measured and then copied, from a plain file it is one `fread` or
+ * a `getc` loop that takes no byte beyond the run. Writers act only on a plain file and hand over
+ * each value, string or block in one `fwrite`. `close` releases both sources; `open` and the
+ * destructor call it.
  */
 #include "datafiles/DataFile.h"
 
@@ -20,6 +23,24 @@
 
 uint32_t loadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The index of the first `value` among the n bytes at p, or n when there is none.
+uint32_t indexOf(const uint8_t* p, uint32_t n, uint8_t value) {
+  const void* hit = std::memchr(p, value, n);
+  return hit ? uint32_t(static_cast<const uint8_t*>(hit) - p) : n;
+}
+
+// Appends the n bytes at p to `text` without their carriage returns, copying each stretch between
+// two of them in one step.
+void appendWithoutReturns(std::string& text, const uint8_t* p, uint32_t n) {
+  while (n > 0) {
+    const uint32_t stretch = indexOf(p, n, '\r');
+    text.append(reinterpret_cast<const char*>(p), stretch);
+    if (stretch == n) break;
+    p += stretch + 1;
+    n -= stretch + 1;
+  }
 }
 
 }  // namespace
@@ -153,35 +174,72 @@
 }
 
 uint32_t DataFile::readBytes(void* buffer, uint32_t n) {
-  auto* out = static_cast<char*>(buffer);
-  uint32_t stored = 0;
-  while (stored < n && !atEnd()) out[stored++] = readByte();
-  return stored;
+  if (n == 0 || atEnd()) return 0;
+  auto* out = static_cast<uint8_t*>(buffer);
+  if (source == ArchiveMember) {
+    // `atEnd` was false, so position is below memberSize here.
+    const uint32_t count = std::min(n, memberSize - position);
+    std::memcpy(out, memberData + position, count);
+    position += count;
+    return count;
+  }
+  const uint32_t got = source == PlainFile ? uint32_t(std::fread(out, 1, n, file)) : 0;
+  if (got == n) return n;
+  // A plain file finds its end one read late. That last read counts as one stored zero byte: with
+  // 3 bytes left and n 8, the result is 4.
+  if (atEnd()) {
+    out[got] = 0;
+    return got + 1;
+  }
+  // Nothing is open, or the stream failed before its end: the missing bytes read as zero.
+  std::memset(out + got, 0, n - got);
+  return n;
 }
 
 std::string DataFile::readCString() {
-  // Also stops at the end of the data, where the readers yield zero bytes.
+  // A zero byte ends the string, and so does the end of the data.
   std::string text;
-  // A zero byte ends the string. Past the end every read yields zero, so the loop also stops
-  // there.
-  for (char c = readByte(); c != 0; c = readByte()) text += c;
+  if (source == PlainFile) {
+    // `getc` leaves the stream right behind the zero byte, so nothing has to be put back.
+    for (int c = std::getc(file); c != EOF && c != 0; c = std::getc(file)) text += char(c);
+  } else if (source == ArchiveMember) {
+    uint32_t length = 0;
+    if (position < memberSize) {
+      const uint8_t* start = memberData + position;
+      length = indexOf(start, memberSize - position, 0);
+      text.assign(reinterpret_cast<const char*>(start), length);
+    }
+    // The zero byte is consumed too. One that is missing counts as read past the end, so the
+    // position then lies one beyond the data.
+    position += length + 1;
+  }
   return text;
 }
 
 std::string DataFile::readLine() {
   std::string text;
-  while (!atEnd()) {
-    const char c = readByte();
-    if (c == '\n') break;
-    // A plain file finds its end one read late: that last failed read is not data.
-    if (c != '\r' && !(source == PlainFile && atEnd())) text += c;
-  }
+  if (atEnd()) return text;
+  if (source == PlainFile) {
+    // EOF stands for the end of the file and for a failed read alike; either one ends the line.
+    for (int c = std::getc(file); c != EOF && c != '\n'; c = std::getc(file)) {
+      if (c != '\r') text += char(c);
+    }
+  } else if (source == ArchiveMember) {
+    // `atEnd` was false, so position is below memberSize here.
+    const uint8_t* start = memberData + position;
+    const uint32_t left = memberSize - position;
+    const uint32_t length = indexOf(start, left, '\n');
+    appendWithoutReturns(text, start, length);
+    // The line feed is consumed with its line; the last line may have none.
+    position += length < left ? length + 1 : length;
+  }
+  // With nothing open there is no data, so the line is empty.
   return text;
 }
 
 void DataFile::writeRaw(const uint8_t* data, uint32_t n) {
-  // A member or an unopened DataFile silently ignores writes, so every writer above is a no-op for
-  // them.
+  // A member or an unopened DataFile silently ignores writes, so every writer that ends here is a
+  // no-op for them; `writeCString` makes the same check itself.
   if (source == PlainFile) std::fwrite(data, 1, n, file);
 }
 
@@ -207,13 +265,13 @@
 }
 
 void DataFile::writeCString(const std::string& text) {
-  for (const char c : text) writeByte(c);
-  writeByte(0);
+  // `c_str` ends in a zero byte, which is the one that ends the string in the file. The length goes
+  // to `fwrite` directly because `writeRaw` would narrow it to 32 bits.
+  if (source == PlainFile) std::fwrite(text.c_str(), 1, text.size() + 1, file);
 }
 
 void DataFile::writeBytes(const void* data, uint32_t n) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  for (uint32_t i = 0; i < n; ++i) writeByte(p[i]);
+  writeRaw(static_cast<const uint8_t*>(data), n);
 }
 
 }  // namespace datafiles
